The export benchmark does not cope with a run that cannot be measured. If the temporary folder cannot be made or the arguments are refused, it carries on regardless. If the export fails, it still spends the time on the floor measurement and goes on to work out figures for an export that does not exist. A floor of zero seconds is also accepted, which makes the ratio meaningless. In each of these four cases the run should stop at once and be reported as an error that names the failed step and the reason, with no counters. Successful runs must report what they report today.

The benchmark is built on the assumption that every step succeeds. `QTemporaryDir dir` is used without asking whether the folder was made, and the result of `ParseArguments` is dereferenced in the same expression that calls it. `Parsed` holds an optional `Options` and an `error` text, so a refusal leaves the optional empty, and dereferencing it is undefined behaviour. The text that names the bad argument is lost at exactly the moment when it would help.

The two setup problems are probably linked. When the folder cannot be created, `dir.filePath` has no folder to build on, so the `--out` value is probably empty or unusable, and the parser may then refuse it. Checking only the parser would report a bad argument when the real cause is the temporary folder. I therefore check `dir.isValid()` first and report `dir.errorString()`, and only then look at the parsed options.

Inside the loop, the present code does notice a non-zero result from `Run` and calls `SkipWithError`, but it does not leave the loop. The benchmark library expects the body to break or return after that call, because marking the state as skipped does not interrupt the code that made it. Here execution continues: the wall time of the failed export is added, `PauseTiming` is called on a state already marked as failed, and `floor(options, 1)` runs. The floor encodes the whole lesson, so a failed run pays for a long measurement that nobody can use, and the function then goes on to read the size of `out`.

Suppose `Run` returns 1 and writes "No space left on device" with a newline to `err`. Under the present lines that text becomes the error message, newline included, and the floor is still measured. Under the new lines the message is "export: No space left on device" and the function returns before the wall time is added. Now suppose the export succeeds in 40 seconds and the floor returns 0. Today the 0 is added to `floorSeconds`, and the export's 40 seconds over a floor of 0 gives an infinite ratio. With the new check the run ends with "floor: no time measured".

I return from the function instead of breaking out of the loop. A break would need a flag, or a query on the state, to keep the code after the loop from working out figures, and the name of that query differs between versions of the library. A return needs neither, and the library allows it once `SkipWithError` has been called, both before the loop starts and while timing is paused. That matters for the floor check, which sits between `PauseTiming` and `ResumeTiming`.

The four failures share one small helper, `ReportFailure`, which puts the step's name before the reason and strips trailing newlines, since `Run` puts one line on `err` and the report needs it as plain text. The helper passes `c_str()` to `SkipWithError`, as the present code does, so it compiles whether the library takes a C string or a `std::string`. I test the floor with `!(seconds > 0)` instead of comparing with zero, because that form also rejects a negative number and a NaN.

`options` becomes a reference into `parsed`, which is a local that lives until the function ends, so `LessonLength`, `Run` and the floor still receive a valid object. On a successful run the arguments, the order of the steps and the timed region stay the same; the validity checks on the folder and the options happen before the loop, outside the measured time. The only visible difference in the report for an export that already failed is the "export: " prefix and the missing newline.

The leading comment lists what the benchmark reports, so it should also say what happens when there is nothing to report. There is no natural unit test for a benchmark body, but each path can be checked by hand: pointing the temporary location at a folder that cannot be written should give a "folder" error, and an unknown option among the arguments should give an "arguments" error with the parser's own text. A normal run should still show both the MP4 and the GIF with their full set of counters.

@@ -7,6 +7,9 @@
 // same frames ("floor_s", export_floors.h: libx264 alone for the MP4,
 // FFmpeg's own two-pass GIF for the GIF) and the ratio ("x_floor"). One
 // export per run (each takes tens of seconds); the suite's repetitions still apply.
+// A run that cannot be measured (no temporary folder, arguments refused, a
+// failed export, a floor without a time) stops there and is reported as an
+// error naming the step and the reason, with none of these counters.
 #include "export/export_options.h"
 #include "export/export_run.h"
 #include "export/lesson_player.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace tarnby::bench {
 namespace {
@@ -28,25 +32,51 @@
 
 using Floor = double (*)(const Options&, std::uint32_t);
 
+// Marks the run as failed, in one line: the step and why. The caller returns
+// at once, as the library does not leave the benchmark by itself.
+void ReportFailure(benchmark::State& state, const char* step, std::string reason)
+{
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    const std::string message = std::string(step) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExportAllCarryLesson(benchmark::State& state, const char* name, Floor floor)
 {
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ReportFailure(state, "folder", dir.errorString().toStdString());
+        return;
+    }
     const QString out = dir.filePath(QString::fromLatin1(name));
     const std::vector<QString> arguments = {"--digits", "5",  "--pattern", "11111", "--seed",
                                             "1",        "--speed", "30", "--out",     out};
-    const Options options = *ParseArguments(arguments).options;
+    const Parsed parsed = ParseArguments(arguments);
+    if (!parsed.options) {
+        ReportFailure(state, "arguments", parsed.error);
+        return;
+    }
+    const Options& options = *parsed.options;
     const double lessonSeconds = FrameCount(LessonLength(options, 1), options.fps) / options.fps;
     double wallSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::ostringstream log, err;
-        if (Run(options, log, err) != 0) state.SkipWithError(err.str().c_str());
+        if (Run(options, log, err) != 0) {
+            ReportFailure(state, "export", err.str());
+            return;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Its own time is taken inside; the frames it prepares are not counted.
         state.PauseTiming();
-        floorSeconds += floor(options, 1);
+        const double seconds = floor(options, 1);
+        if (!(seconds > 0)) {  // no ratio can be taken to it
+            ReportFailure(state, "floor", "no time measured");
+            return;
+        }
+        floorSeconds += seconds;
         state.ResumeTiming();
     }
     const double bytes = double(QFileInfo(out).size());
